When a device goes silent during a recording, the seance stops and its files are closed. If a file cannot take its last records at that close, the box mentions only the lost device and whether the recording is kept, so the user never learns that a file is incomplete. The box should also give the usual file error for the first file that failed, without saying it twice when that error is itself the reason. It must remain one box. The flush and close rules, now written out separately for the signal and the RR file, should be stated once for both.

The weak point is in StopOnFailure. It calls CloseSessionFiles and then starts the box text with `QString text = why;`. CloseSessionFiles can set m_failedFile, because a false result from `m_files->Close` is a file failure. StopOnFailure never looks at m_failedFile after that call, so a failure found during this close does not reach the box.

The path that matters is the silent device. DeviceWentSilent calls StopOnFailure with TrainingTexts().DeviceLost and a flag that is true when m_dhECG or m_dhRR is still at or above 0. The reason is therefore fixed before the files close. When the reason is a file error, the path is already known and the text is right, so that case needs no new information.

Nothing later can make up for the missing line. The file's opening comment says that m_failed makes StopOnFailure act once, so a stop for the file failure that comes afterwards shows no second box. That rule is good, because one seance should not produce a row of boxes. It also means that the single box has to carry everything known at that moment.

A failure that first shows at Close is not exotic. The ISessionFiles interface lets writes wait in memory, and its Close is false when what was written could not all reach the disk. Its default Flush simply returns true, so an implementation that does not override Flush can report a late failure only through Write or Close. A flush that succeeds a moment earlier therefore does not guarantee a clean close.

Take a recording with both files open, where m_rrFile is "data/s7RR.bfd", the device falls silent, and closing the RR handle returns false. Today m_failedFile becomes "data/s7RR.bfd", but the box holds only DeviceLost and, on a second line, RecordingKept or RecordingNone. With the new lines the box holds DeviceLost, then FileError formatted with that path, then the same kept or none line. If both files close cleanly, m_failedFile stays empty and the text is what it is today.

The second example is a plain file failure, where m_ecgFile is "data/s7ECG.bfd" and its flush is refused. StopOnFileFailure passes the formatted FileError as `why`. The present code shows that line and the line about the recording. The new code must not print the error twice, so StopOnFailure builds the file error for m_failedFile and adds it only when `lines` does not already contain it. The two strings are equal because both come from FileErrorText with the same path, and m_failedFile does not move once it is set.

I considered remembering whether FileFailed was already true before CloseSessionFiles and adding the line only when it became true during the close. That handles the silent device, but it assumes that any caller with an earlier file failure has already put it into `why`. Comparing the text makes no such assumption. A controller that stops the seance for another reason while a file has already failed also gets the file named, which is a small change in what such a caller sees and the one I want.

Another option is to close the files in DeviceWentSilent first and choose the reason afterwards. I reject it because the recording flag has to be read before the handles become -1, and because the same care would then be needed wherever else StopOnFailure is called. StopOnFailure is the one place where the close and the box meet, so the text belongs there.

The failure now matters to the box in every kind of stop, so I also want the rule that fills m_failedFile to exist once. At present the test for an earlier failure and the assignment are repeated in CreateSessionFile, twice in CloseSessionFiles and twice in FlushSessionFiles, with the signal and RR branches copied from each other. KeepFirstFailure holds that rule. ForOpenFiles walks the two files, skips a handle below 0, runs the step on the second file even when the first one fails, and returns false if any step failed.

These helpers live in an unnamed namespace instead of the class, because the class declaration has no need to change. TRecordingFile holds a copy of the handle and a reference to the path, and the array exists only for the duration of one call, so the reference stays valid. CloseSessionFiles sets both members to -1 after the walk, which leaves the same final state as before, including for a handle that was not open. The signal file still comes before the RR file.

AnyFileOpen replaces the repeated comparison of m_dhECG and m_dhRR in Close, FinishDevice and DeviceWentSilent. It makes the same test, and Close still calls it before the handles are reset. FileErrorText is needed by both StopOnFileFailure and StopOnFailure, and sharing it is what makes the comparison between `why` and the file error dependable.

If both files refuse their last records during one stop, the box names the signal file, because that is the first failure in the walk and the first failure is the one kept. If the device falls silent with no file open, ForOpenFiles runs no step and the box holds the reason alone. HasUsableRecording is still asked only when `recording` is true and only after the files are closed. The separator between lines stays "\r\n", so a box with two lines has the same text as before.

WriteRecord gains nothing in behaviour. It returns early once a file has failed, so its assignment always stores the first failure, and calling KeepFirstFailure there gives the same result. I use it so that the places that record a failure read alike. MiniSessionController and TrainingGameController pass their RR handle and path to WriteRecord, and that call keeps its meaning.

A test should use a fake ISessionFiles whose Close fails for the RR handle, an injected clock, and the recording message boxes. After a silent stop it should find exactly one box, with DeviceLost, the file error and the recording line in that order. A companion case should make the flush fail and check that the file error appears once. A third should fail both closes, check that the signal path is the one named, and confirm that Close was still called on the RR handle.

@@ -2,6 +2,8 @@
  * Starts and ends a seance's reading, manages the recording files through ISessionFiles, ends each
  * tick with a flush and a silence check, and stops the seance on failure with one message box.
  * m_failedFile keeps the first file failure; once it is set, WriteRecord refuses every record.
+ * Flush and close walk the signal and the RR file through ForOpenFiles, which keeps that failure.
+ * Whatever stops the seance, the box also names the failed file when there is one.
  * m_failed makes StopOnFailure act once. Without a file interface, every file call succeeds and no
  * handle opens. The clock is the injected function, or else one QElapsedTimer shared by the whole
  * process.
@@ -14,8 +16,59 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <array>
 
 namespace pulvex {
+
+namespace {
+
+// One file of the recording: its handle, below 0 when it is not open, and its path for the box.
+struct TRecordingFile {
+    int Handle;
+    const QString& Path;
+};
+
+// The signal file, then the RR file: the order in which they are flushed and closed. Built from
+// the seance's fields for the length of one call.
+using TRecordingFiles = std::array<TRecordingFile, 2>;
+
+// A seance with either file open is recording.
+bool AnyFileOpen(int dhECG, int dhRR)
+{
+    return dhECG >= 0 || dhRR >= 0;
+}
+
+// Keeps `path` as the failed file unless an earlier failure is kept: the first one is told.
+void KeepFirstFailure(QString& failedFile, const QString& path)
+{
+    if (failedFile.isEmpty())
+        failedFile = path;
+}
+
+// Runs `step` on the handle of each open file, on the second one too when the first fails.
+// False when a step failed; `failedFile` then holds the first failure.
+template <typename TStep>
+bool ForOpenFiles(const TRecordingFiles& files, QString& failedFile, TStep step)
+{
+    bool ok = true;
+    for (const TRecordingFile& file : files) {
+        if (file.Handle < 0 || step(file.Handle))
+            continue;
+        ok = false;
+        KeepFirstFailure(failedFile, file.Path);
+    }
+    return ok;
+}
+
+// The line of the box that names a file that could not take all it was given.
+QString FileErrorText(const QString& path)
+{
+    return SafeFormat(TrainingTexts().FileError, QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 TSeanceLife::TSeanceLife(ISessionFiles* files, std::function<qint64()> clockMs)
     : m_files(files), m_clockMs(std::move(clockMs))
@@ -55,7 +108,7 @@
 void TSeanceLife::Close()
 {
     // Taken before CloseSessionFiles, which sets both handles to -1.
-    const bool recording = m_dhECG >= 0 || m_dhRR >= 0;
+    const bool recording = AnyFileOpen(m_dhECG, m_dhRR);
     m_reading = false;
     if (TDeviceBase* device = SeanceDevice())
         device->Close();
@@ -68,7 +121,7 @@
 {
     // Close runs only while something is still open, so Changed and the device close are not
     // repeated after the window already closed the seance.
-    if (m_reading || m_dhECG >= 0 || m_dhRR >= 0)
+    if (m_reading || AnyFileOpen(m_dhECG, m_dhRR))
         Close();
     ReleaseDevice();
 }
@@ -84,9 +137,7 @@
     handle = m_files->Create(m_sid, name);
     if (handle >= 0)
         return true;
-    // Only the first failure is kept for the box.
-    if (!FileFailed())
-        m_failedFile = path;
+    KeepFirstFailure(m_failedFile, path);
     return false;
 }
 
@@ -94,11 +145,10 @@
 {
     if (!m_files)
         return;
-    if (m_dhECG >= 0 && !m_files->Close(m_dhECG) && !FileFailed())
-        m_failedFile = m_ecgFile;
+    const TRecordingFiles files{{{m_dhECG, m_ecgFile}, {m_dhRR, m_rrFile}}};
+    ForOpenFiles(files, m_failedFile, [this](int handle) { return m_files->Close(handle); });
+    // A handle is given up even when its close failed: there is nothing left to write to.
     m_dhECG = -1;
-    if (m_dhRR >= 0 && !m_files->Close(m_dhRR) && !FileFailed())
-        m_failedFile = m_rrFile;
     m_dhRR = -1;
 }
 
@@ -106,19 +156,9 @@
 {
     if (!m_files)
         return true;
-    // Both flush whatever the other did; the first failure is the one told.
-    bool ok = true;
-    if (m_dhECG >= 0 && !m_files->Flush(m_dhECG)) {
-        ok = false;
-        if (!FileFailed())
-            m_failedFile = m_ecgFile;
-    }
-    if (m_dhRR >= 0 && !m_files->Flush(m_dhRR)) {
-        ok = false;
-        if (!FileFailed())
-            m_failedFile = m_rrFile;
-    }
-    return ok;
+    const TRecordingFiles files{{{m_dhECG, m_ecgFile}, {m_dhRR, m_rrFile}}};
+    return ForOpenFiles(files, m_failedFile,
+                        [this](int handle) { return m_files->Flush(handle); });
 }
 
 bool TSeanceLife::WriteRecord(int handle, const QString& path, float value, float time)
@@ -129,7 +169,7 @@
     if (FileFailed())
         return false;
     if (!m_files->Write(handle, value, time)) {
-        m_failedFile = path;
+        KeepFirstFailure(m_failedFile, path);
         return false;
     }
     return true;
@@ -185,7 +225,7 @@
     if (ClockMs() - m_lastSampleMs < DeviceSilenceMs)
         return false;
     // The seance counts as recording when either file is still open.
-    StopOnFailure(TrainingTexts().DeviceLost, m_dhECG >= 0 || m_dhRR >= 0);
+    StopOnFailure(TrainingTexts().DeviceLost, AnyFileOpen(m_dhECG, m_dhRR));
     return true;
 }
 
@@ -194,8 +234,7 @@
 void TSeanceLife::StopOnFileFailure(bool recording)
 {
     if (FileFailed())
-        StopOnFailure(SafeFormat(TrainingTexts().FileError, QDir::toNativeSeparators(m_failedFile)),
-                      recording);
+        StopOnFailure(FileErrorText(m_failedFile), recording);
 }
 
 void TSeanceLife::StopOnFailure(const QString& why, bool recording)
@@ -209,14 +248,21 @@
     m_reading = false;
     CloseSessionFiles();
     Changed();
-    QString text = why;
+    QStringList lines{why};
+    if (FileFailed()) {
+        // The close above may be the first to find a failed file, after `why` was chosen. No
+        // second box follows, so this one names the file, unless `why` is that very error.
+        const QString fileError = FileErrorText(m_failedFile);
+        if (!lines.contains(fileError))
+            lines << fileError;
+    }
     if (recording) {
         const TTrainingCommonTexts& t = TrainingTexts();
         // The box adds a line saying whether the recording is kept.
-        text += QStringLiteral("\r\n") + (HasUsableRecording() ? t.RecordingKept : t.RecordingNone);
+        lines << (HasUsableRecording() ? t.RecordingKept : t.RecordingNone);
     }
     // Reading stopped first: the ticks that come while the box is up do nothing.
-    ShowMessage(MsgKind::Error, QString(), text, mbOK);
+    ShowMessage(MsgKind::Error, QString(), lines.join(QStringLiteral("\r\n")), mbOK);
     if (wasReading)
         AskToClose();
 }
